The test box in the streaming tests declares one property beyond its published ones, and that property is raw bytes. No property of the box is written and read by its own code through the value routines of the writer and reader, so a fault there can go unnoticed for integers, floats, strings and booleans mixed in one list. Give the box such a list and include it in the shared sample, the copy comparison and the exact text layout. Also cover hand-written lists, integers at the edges of each width, and malformed lists, which must leave the box's earlier values in place.

TBox overrides DefineProperties and, after the inherited call, declares exactly one extra property, Blob, with DefineBinaryProperty. Its callbacks receive a TStream, so they move raw bytes and have no contact with typed values. TFiler offers a second entry point, DefineProperty, whose callbacks receive a TReader or a TWriter and call ReadInteger, WriteFloat, EndOfList and similar routines. In this box nothing takes that second route.

That matters because a component that stores structured data of its own depends on those routines staying in step. The writer decides the order and type of each value, and the reader has to ask for the same order and stop exactly at the end of the list. If one side reads a value too many, everything after the list is misread. The string list probably goes through the same entry point for its lines, but that covers strings alone, not a list that mixes types.

I therefore want the box to own a list whose elements are small records: an integer At, a double Weight, a string Text and a boolean Shown. I call the record TMark and the vector Marks. Four types in a fixed order are enough to make a slip visible, because a reader that is off by one value meets the wrong type almost at once.

The alternative is a collection with another item class. Items already does that job, and its item properties are published, so the stream names them and the library reads them. It would not exercise hand-written callbacks. Another alternative is to drive TWriter and TReader directly on a memory stream. That tests the routines, but not the way a property name is matched, nor what follows the list in a real component.

WriteMarks opens a list, writes the four values of each mark and closes the list. ReadMarks opens the list, loops until EndOfList, reads the four values in the same order and closes it. The list is flat and has no inner list per mark. This keeps the text form simple and means that only the reading code knows where one mark ends and the next begins.

ReadMarks collects into a local vector and assigns it to Marks only after ReadListEnd. If I cleared Marks first and pushed into it directly, an error in the second mark would leave a box with half of the new list and none of the old one. Assigning last gives an all-or-nothing result that a test can state simply, in the same spirit as Blob, which is replaced as a whole.

The last argument of DefineProperty is !Marks.empty(), matching !Blob.empty(). An untouched box then writes no Marks line, so tests that expect a bare box to produce a short text should keep passing. I declare Marks after Blob, so its lines come between the bytes and the children in the text.

FillBox is the right place for sample values, because whatever it sets should flow through the tests that start from it. I choose {-70000, 0.25, "low", true} and {5000000000, 2.0, "", false}. The integers need more than 16 and more than 32 bits, the empty string has a length of zero, and both booleans occur. The weight 2.0 is deliberate: the text has to keep its decimal point, or converting it back would produce an integer where a double stood.

The exact layout shows the difference best. Under the present lines the sample's text goes from the line 0001FF} straight to object Part1: TBoxPart. With the new values, a line Marks = ( comes after the bytes, then -70000, 0.25, 'low', True, 5000000000, 2.0, '' and False) one per line, and only then Part1. The indentation and the closing bracket on the last value follow the way a list of strings is laid out in the documented text form. The comment above that test says which parts come from DefineProperties, so it has to mention the marks as well.

The comparison needs its own helper, ExpectSameMarks, because I want to use it both from ExpectSameBox and from a test that looks only at the marks. It asserts equal sizes before indexing and then compares field by field, so a failure names the field and the index. Comparing whole vectors would need an equality operator for TMark and would print little of use.

Hand-written text deserves its own case. For Marks = ($1F 1e3 'a'#65 True 7 0.5 '' False) on a box that already holds one mark with the text "old", the present box has no such property, so the read ends in an unknown-property error. With the new code the result is two marks: the first has At 31, Weight 1000, Text "aA" and Shown true, and the second has At 7 and an empty text. The old mark is gone. A text without the property leaves the marks alone, while an empty pair of brackets clears them, and after that the box writes no Marks line.

Integers are worth checking at the edges, since the format stores them in 8, 16, 32 or 64 bits. For exponents 7, 15 and 31 I take the power of two minus one, the power itself, its negative and one below that. For 7 these are 127, 128, -128 and -129. The largest 64-bit value and its negative join them, and the whole list travels through both the binary and the text form. The smallest 64-bit value I add only for a second binary pass: I have not confirmed how the text form treats it in decimal, and this test is about the list.

Malformed lists should be refused with EReadError, the class that the reader's Error raises for bad property values. The cases are a plain 5 instead of a list, a list that ends after one or two values, a string where the integer belongs, a boolean where the string belongs, and a complete mark followed by a lone 6. The last one matters most, because the first mark is read successfully before the error comes. In each case the box must still hold its single mark with the text "kept". I leave out a list that lacks only the boolean, since I would first have to check how strictly ReadBoolean treats a foreign type.

I check only the exception class there and not the wording, because the exact message for a property read by custom code still has to be confirmed. The remaining risk lies in tests that cut the sample's stream short. The sample grows, so more cut positions fall inside the new list, and each should still end in a read or parse error, because the list is incomplete at every such point. Nothing outside the tests changes, and no existing expectation is loosened: the layout text only gains lines.

@@ -2,8 +2,9 @@
  * Checks that component trees survive the trip through the TPF0 binary stream and its text form,
  * and that malformed input is refused with a precise error. Small component classes publish their
  * properties through KV_CLASS_IMPL, and TBox combines plain values, sub-objects, a collection, a
- * reference and raw bytes. FillBox gives a TBoxTree non-default values, Binary, ToText, ToBinary
- * and ReadBinary move it between the forms, and ExpectSameBox compares the copy with its source.
+ * reference, raw bytes and a list of values. FillBox gives a TBoxTree non-default values, Binary,
+ * ToText, ToBinary and ReadBinary move it between the forms, and ExpectSameBox compares the copy
+ * with its source.
  * Tests of error wording run the failing call through Message, which turns the exception into a
  * string. The tests build their own trees, so they can run in any order.
  */
@@ -61,6 +62,40 @@
   TCollection Items;
   TComponent* Buddy = nullptr;
   std::string Blob;  // raw bytes streamed as the binary property "Blob"
+  // Streamed by the box's own code as the list property "Marks": four values of different types
+  // per mark, one mark after the other, with nothing in the stream to separate them.
+  struct TMark {
+    int64_t At = 0;
+    double Weight = 0;
+    std::string Text;
+    bool Shown = false;
+  };
+  std::vector<TMark> Marks;
+  void WriteMarks(TWriter& W) const {
+    W.WriteListBegin();
+    for (const TMark& m : Marks) {
+      W.WriteInteger(m.At);
+      W.WriteFloat(m.Weight);
+      W.WriteString(m.Text);
+      W.WriteBoolean(m.Shown);
+    }
+    W.WriteListEnd();
+  }
+  // Assigns only after the whole list has been read, so a refused list leaves Marks as it was.
+  void ReadMarks(TReader& R) {
+    std::vector<TMark> marks;
+    R.ReadListBegin();
+    while (!R.EndOfList()) {
+      TMark m;
+      m.At = R.ReadInteger();
+      m.Weight = R.ReadFloat();
+      m.Text = R.ReadString();
+      m.Shown = R.ReadBoolean();
+      marks.push_back(m);
+    }
+    R.ReadListEnd();
+    Marks = std::move(marks);
+  }
   // Pen, Lines and Items have getters but no setters. The reader fills the existing sub-object in
   // place, which is why a const getter hands out a mutable pointer.
   TBoxPen* GetPen() const { return const_cast<TBoxPen*>(&Pen); }
@@ -84,6 +119,9 @@
     Filer.DefineBinaryProperty(
         "Blob", [this](TStream& S) { Blob = S.ReadAll(); }, [this](TStream& S) { S.WriteString(Blob); },
         !Blob.empty());
+    // Goes through the value routines of the reader and writer instead of a raw stream.
+    Filer.DefineProperty(
+        "Marks", [this](TReader& R) { ReadMarks(R); }, [this](TWriter& W) { WriteMarks(W); }, !Marks.empty());
   }
 };
 
@@ -246,6 +284,8 @@
   // The explicit length is needed because the first byte is NUL; without it the string would be
   // empty.
   b.Blob = std::string("\x00\x01\xFF", 3);
+  // The whole-numbered weight has to stay a double inside the list too.
+  b.Marks = {{-70000, 0.25, "low", true}, {5000000000LL, 2.0, "", false}};
   t.AddPart("Part1", 7);
   // Properties are written before children, so this reference comes ahead of Part2 itself. The
   // reader has to keep it pending until the part exists.
@@ -281,6 +321,17 @@
   in.SetPosition(0);
   Streaming::ObjectTextToBinary(in, out);
   return out.DataString();
+}
+
+// Compares field by field, so that a failure names the field and the mark.
+void ExpectSameMarks(const TBox& a, const TBox& b) {
+  ASSERT_EQ(a.Marks.size(), b.Marks.size());
+  for (size_t i = 0; i < a.Marks.size(); ++i) {
+    EXPECT_EQ(a.Marks[i].At, b.Marks[i].At) << "mark " << i;
+    EXPECT_EQ(a.Marks[i].Weight, b.Marks[i].Weight) << "mark " << i;
+    EXPECT_EQ(a.Marks[i].Text, b.Marks[i].Text) << "mark " << i;
+    EXPECT_EQ(a.Marks[i].Shown, b.Marks[i].Shown) << "mark " << i;
+  }
 }
 
 // Here a is the source and b the copy, and a must have a Buddy, since its name is read without a
@@ -302,6 +353,7 @@
     EXPECT_EQ(a.Items.ItemAs<TBoxItem>(i)->Value, b.Items.ItemAs<TBoxItem>(i)->Value);
   }
   EXPECT_EQ(a.Blob, b.Blob);
+  ExpectSameMarks(a, b);
   ASSERT_EQ(a.ComponentCount(), b.ComponentCount());
   for (int i = 0; i < a.ComponentCount(); ++i) {
     auto* pa = dynamic_cast<TBoxPart*>(a.Components(i));
@@ -351,8 +403,8 @@
 }
 
 // The lines follow the order of the Property calls in TBox's class description, then come the Blob
-// from DefineProperties and the children. Reordering those calls changes the expected text. The
-// colour 0x00FF8000 appears in decimal as 16744448.
+// and the Marks from DefineProperties, and last the children. Reordering those calls changes the
+// expected text. The colour 0x00FF8000 appears in decimal as 16744448.
 TEST(Streaming, TextFormHasItsExactLayout) {
   TBoxTree t;
   FillBox(t);
@@ -381,6 +433,15 @@
       "  Buddy = Part2\n"
       "  Blob = {\n"
       "    0001FF}\n"
+      "  Marks = (\n"
+      "    -70000\n"
+      "    0.25\n"
+      "    'low'\n"
+      "    True\n"
+      "    5000000000\n"
+      "    2.0\n"
+      "    ''\n"
+      "    False)\n"
       "  object Part1: TBoxPart\n"
       "    Size = 7\n"
       "  end\n"
@@ -430,6 +491,67 @@
   EXPECT_EQ(t.Box->Count, 31);
   EXPECT_EQ(t.Box->Caption, "abA");
   EXPECT_EQ(t.Box->Kind, TBoxKind::bkRound);
+}
+
+TEST(Streaming, AHandWrittenListOfValuesReplacesTheListInTheBox) {
+  TBoxTree t;
+  t.Box->Marks = {{9, 9.5, "old", true}};
+  // A text that does not mention the property leaves it alone.
+  Streaming::TextToComponent("object TBox\nend\n", t.Box);
+  ASSERT_EQ(t.Box->Marks.size(), 1u);
+  EXPECT_EQ(t.Box->Marks[0].Text, "old");
+
+  Streaming::TextToComponent("object TBox\n  Marks = ($1F 1e3 'a'#65 True 7 0.5 '' False)\nend\n", t.Box);
+  ASSERT_EQ(t.Box->Marks.size(), 2u);
+  EXPECT_EQ(t.Box->Marks[0].At, 31);
+  EXPECT_EQ(t.Box->Marks[0].Weight, 1000.0);
+  EXPECT_EQ(t.Box->Marks[0].Text, "aA");
+  EXPECT_TRUE(t.Box->Marks[0].Shown);
+  EXPECT_EQ(t.Box->Marks[1].At, 7);
+  EXPECT_EQ(t.Box->Marks[1].Weight, 0.5);
+  EXPECT_EQ(t.Box->Marks[1].Text, "");
+  EXPECT_FALSE(t.Box->Marks[1].Shown);
+
+  // An empty list is a value like any other; the box then has no marks left to write.
+  Streaming::TextToComponent("object TBox\n  Marks = ()\nend\n", t.Box);
+  EXPECT_TRUE(t.Box->Marks.empty());
+  EXPECT_EQ(Streaming::ComponentToText(t.Box).find("Marks"), std::string::npos);
+}
+
+TEST(Streaming, IntegersAtTheEdgesOfEachWidthSurviveInAList) {
+  TBoxTree src;
+  // The last value that fits a width and the first that does not, on both sides of zero.
+  for (int bits : {7, 15, 31}) {
+    const int64_t edge = int64_t(1) << bits;
+    for (int64_t at : {edge - 1, edge, -edge, -edge - 1}) src.Box->Marks.push_back({at, 0.5, "", false});
+  }
+  src.Box->Marks.push_back({std::numeric_limits<int64_t>::max(), 0.5, "", false});
+  src.Box->Marks.push_back({-std::numeric_limits<int64_t>::max(), 0.5, "", false});
+
+  TBoxTree fromBinary, fromText;
+  ReadBinary(Binary(src.Box), fromBinary.Box);
+  ExpectSameMarks(*src.Box, *fromBinary.Box);
+  Streaming::TextToComponent(Streaming::ComponentToText(src.Box), fromText.Box);
+  ExpectSameMarks(*src.Box, *fromText.Box);
+
+  src.Box->Marks.push_back({std::numeric_limits<int64_t>::min(), 0.5, "", false});
+  TBoxTree smallest;
+  ReadBinary(Binary(src.Box), smallest.Box);
+  ExpectSameMarks(*src.Box, *smallest.Box);
+}
+
+TEST(Streaming, AMalformedListOfValuesLeavesTheOldListInPlace) {
+  // No list at all, a mark cut short after one and after two values, a wrong type in the first and
+  // in the third place, and a complete mark followed by an incomplete one.
+  for (const char* list :
+       {"5", "(5)", "(5 0.5)", "('x' 0.5 'x' True)", "(5 0.5 True False)", "(5 0.5 'x' True 6)"}) {
+    TBoxTree t;
+    t.Box->Marks = {{1, 1.5, "kept", true}};
+    const std::string text = std::string("object TBox\n  Marks = ") + list + "\nend\n";
+    EXPECT_THROW(Streaming::TextToComponent(text, t.Box), EReadError) << list;
+    ASSERT_EQ(t.Box->Marks.size(), 1u) << list;
+    EXPECT_EQ(t.Box->Marks[0].Text, "kept") << list;
+  }
 }
 
 TEST(Streaming, FloatsKeepEveryBitThroughText) {
